When a connection opened by the download's first split is given up before the split has been judged, the verdict still counts it. The message then names too many connections, or judges a split of which nothing is left. Only connections still in use should count, so that the verdict describes what really ran.

judgeSplit decides whether it still has something to measure by looking at judged, the numbers of the stretches that the first split started. It returns early when the part is not open yet, when options.keepConnections is set, or when judge.hasSplit() is true and judged is empty. Nothing here checks what has become of those stretches, although a slot can reach State::Dropped while the verdict is still open. That probably happens when the server refuses a further connection, or when two stretches do not join. The rates text then prints started.size() + 1, which includes stretches whose range has gone back to the one before.

Suppose judged is {2, 3} and stretch 3 is dropped before the verdict. Today started has two elements, so the text ends in "over 3", although stretch 3 has dropped out. With the dropped number removed, started holds only 2 and the text ends in "over 2". If both are dropped, judged still has two elements today, so the early return is not taken and one connection can end up compared with itself. With both removed, judged is empty, hasSplit() is true, and the function returns without a verdict.

I could remove the number wherever a slot becomes Dropped, but then each such place has to remember to do it. Checking the state at the top of judgeSplit covers them in one place. slotOf already finds a slot by its number, and the function reads the slots' states anyway, so I expect the board to be held there as it has to be today. The removal has to come before the early return, otherwise the empty list is noticed only after another sample has been taken. Clearing the whole list on the first drop would be simpler, but it would also give up the measurement of a split that still has a stretch running beside the first.

A stretch that is Done stays in the count, because it did fetch its share. Before the first split judged is empty, so the removal does nothing and sampling the single stretch goes on as it does now. A test should have a server refuse one of two added connections and expect a count of 2 in the rates, then refuse both and expect no verdict message.

@@ -379,9 +379,14 @@
 }
 
 // Once the first split is measured: kept, or the stretches go on one at a
-// time (see pace).
+// time (see pace). A stretch of it that was dropped meanwhile does not
+// count; when none is left, there is nothing to compare and no verdict.
 void Download::judgeSplit()
 {
+    const auto dropped = [this](int number) {
+        return slotOf(number).state == Slot::State::Dropped;
+    };
+    judged.erase(std::remove_if(judged.begin(), judged.end(), dropped), judged.end());
     if (!opened || options.keepConnections || (judge.hasSplit() && judged.empty()))
         return;
     // Later splits come when a stretch is done and its connection is free,
@@ -405,6 +410,7 @@
     const SplitJudge::Verdict verdict = judge.verdict();
     if (verdict == SplitJudge::Verdict::Undecided)
         return;
+    // Those that were not dropped; the stretch that was split comes on top.
     const std::vector<int> started = std::exchange(judged, {});
     char rates[96];
     std::snprintf(rates, sizeof rates, "%.1f MB/s over one, %.1f MB/s over %zu",
